A command's metadata gives its usage and result kinds, but not what runs when the command is called. Reading a command is also ambiguous: the text may be its script or just its usage line, and nothing says which.

Please have the metadata answer both questions. `verb.form` should be `native`, `body`, `address` or `none`, matching what a call would run. `verb.text` should be `script` or `usage`, matching what a read returns. `verb.script` should give the script's address, and should appear only when the command has one. Running and reading commands must behave as they do today.

Today `VerbNode::meta()` adds two entries to what `Node::meta()` supplies: `verb.usage`, and `verb.result` with the fixed text `status,address,error`. Neither depends on how the command is implemented. The nearest thing to an answer is `exec_kind()`, which returns 1 for a handler, 2 for any script and 0 for neither. The value 2 covers both a script held as text in `body_` and a script held in another node at the address in `script_`. Someone who wants to change the script needs exactly that distinction, because in the second case the text lives elsewhere.

Reading has its own ambiguity. `read()` tries `script_` first, then `body_`, and a native verb with neither reads as its usage text. The caller gets a string in all cases, and the metadata does not say whether that string is source or a usage line. A tool that shows or copies command scripts would have to guess from the contents.

These are two separate questions, so I want two separate entries. The `Verb` record has fields for handlers and for scripts side by side, and nothing in the record prevents a declaration from setting both. Such a verb runs its handler, because `invoke` tests `run_` first, yet `read()` never looks at `run_` and returns the script. One combined entry would be wrong about one of the two operations. So `verb.form` describes what a call runs, and `verb.text` describes what a read returns.

The form needs a precedence rule: handler, then address, then body. `exec_kind` and `invoke` each work through the fields on their own at the moment, and a third copy of that logic in `meta` could drift from what actually runs. I prefer one small function, `form_of`, in the anonymous namespace, which all three use. It takes the presence of a handler and the two strings as arguments, because `VerbNode` keeps its fields private and a new member would have to be declared in the header. The enum and its names stay local for the same reason.

Moving `invoke` onto that function must not change any outcome. Now, with no handler and an empty `script_`, an empty `body_` gives "this command has no body" before the interpreter is considered. The new order keeps this: native runs first, then `none` returns that same error, and only then is `context.script` tested. Both script forms need the interpreter and report the same `no_interpreter` text, so the two existing tests can become one. For an address that test still happens before `read_address`, so no read is made that could not be used.

As a first example, take a verb with no handler, an empty `script_` and `body_` set to `build all`. Under the present code `exec_kind()` is 2 and the metadata holds only the usage and result entries on top of the base ones. Afterwards `exec_kind()` is still 2, `verb.form` is `body`, `verb.text` is `script`, and there is no `verb.script` entry. The second example has a handler and `script_` set to `/lib/deploy`. Its `exec_kind()` is 1 before and after. The new metadata says `native` for the form, `script` for the text and `/lib/deploy` for `verb.script`, which is where the text it reads as comes from.

`verb.script` therefore depends on `script_` alone and not on the form. I leave the entry out when there is no address, since an empty string would look like an address that got lost. The metadata reports the address as it was declared and does not resolve it. Resolving it would make a metadata request perform a read that can fail, and `meta()` returns a plain `Meta` with no way to pass on an error. A verb whose address leads nowhere still reports it, which is useful when someone is looking for the cause.

Two comments need attention. The one at the top says that `exec_kind` and `invoke` test the fields in the same order, and it should now point to the shared function and include `meta`. The one above `read()` should say that `verb.text` follows its order, because that agreement is not enforced by shared code. Callers that look up the existing entries by name get the same values. Code that lists all of `extra` will show the new entries, and that is the purpose; whether anything compares the whole set exactly still has to be checked.

Tests should cover the four forms: handler only, body only, address only, and none of them. Each should compare `verb.form` with `exec_kind()`. The mixed case of handler plus address matters most, since there the form and the text differ. I would also pin the order of errors in `invoke` with `context.script` null: an empty verb still reports that it has no body, while both script forms report the missing interpreter.

@@ -1,8 +1,8 @@
 /*
  * Runs a command as a native handler or as a script, and answers reads and metadata requests about
- * it. The constructors and script_verb settle which form a node has; exec_kind and invoke then
- * test the fields in the same order, handler first. The fields are set while the node is built and
- * only read afterwards, so no mutex guards them.
+ * it. The constructors and script_verb settle which form a node has; exec_kind, invoke and meta
+ * all learn it from form_of, which tests the handler first. The fields are set while the node is
+ * built and only read afterwards, so no mutex guards them.
  */
 #include <fmt/format.h>
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* no_interpreter = "this build has no interpreter, and this command is a script";
+
+// What a call of a verb runs.
+enum class VerbForm { none, native, body, address };
+
+// A handler wins over any script, and a script address wins over a body.
+VerbForm form_of(bool has_handler, const std::string& body, const std::string& script) {
+    if (has_handler) return VerbForm::native;
+    if (!script.empty()) return VerbForm::address;
+    if (!body.empty()) return VerbForm::body;
+    return VerbForm::none;
+}
+
+// The form as the metadata spells it.
+const char* form_name(VerbForm form) {
+    switch (form) {
+        case VerbForm::native: return "native";
+        case VerbForm::body: return "body";
+        case VerbForm::address: return "address";
+        case VerbForm::none: break;
+    }
+    return "none";
+}
 
 }  // namespace
 
@@ -45,19 +67,17 @@
 }
 
 int VerbNode::exec_kind() const {
-    if (run_) return 1;
-    if (!body_.empty() || !script_.empty()) return 2;
-    return 0;
+    const VerbForm form = form_of(run_ != nullptr, body_, script_);
+    if (form == VerbForm::native) return 1;
+    return form == VerbForm::none ? 0 : 2;
 }
 
 Result<int> VerbNode::invoke(ExecContext& context, const std::vector<std::string>& words) {
-    if (run_) return run_(context, words);
-    if (script_.empty()) {
-        if (body_.empty()) return std::unexpected(std::string("this command has no body"));
-        if (context.script == nullptr) return std::unexpected(std::string(no_interpreter));
-        return context.script->run(body_, words, 0);
-    }
+    const VerbForm form = form_of(run_ != nullptr, body_, script_);
+    if (form == VerbForm::native) return run_(context, words);
+    if (form == VerbForm::none) return std::unexpected(std::string("this command has no body"));
     if (context.script == nullptr) return std::unexpected(std::string(no_interpreter));
+    if (form == VerbForm::body) return context.script->run(body_, words, 0);
     // The script is read at each call, so an edit to its node shows in the next run. The
     // interpreter test comes first, which spares a read that could not be used.
     auto text = read_address(script_);
@@ -66,7 +86,8 @@
     return context.script->run(*text, words, 0);
 }
 
-// A native verb with neither script nor body reads as its usage text.
+// A native verb with neither script nor body reads as its usage text. The "verb.text" entry of
+// meta tells a reader which of the two it gets, so it has to agree with the tests here.
 Result<std::string> VerbNode::read() {
     if (!script_.empty()) return read_address(script_);
     if (!body_.empty()) return body_;
@@ -77,6 +98,10 @@
     Meta meta = Node::meta();
     meta.extra["verb.usage"] = usage_;
     meta.extra["verb.result"] = "status,address,error";
+    meta.extra["verb.form"] = form_name(form_of(run_ != nullptr, body_, script_));
+    // A verb with a handler can carry a script too: the handler runs, but the script is what reads.
+    meta.extra["verb.text"] = script_.empty() && body_.empty() ? "usage" : "script";
+    if (!script_.empty()) meta.extra["verb.script"] = script_;
     return meta;
 }
 
